The file storage component's open is counted, so a caller may hold the file open and then save or load its streams inside that open. The tests only save, load and process streams when nothing is open beforehand. A version that closes the file regardless of the caller's open would therefore pass. Please cover saving, loading, processing with nothing to do, and a throwing handler while the caller already holds the file. The caller's open must survive each of these, and its own close must still release a file with the right contents.

The component counts its opens. The header states the contract: nested Open and Close pairs share one open file, and only the outermost Close writes and releases it. ProcessStreams, which SaveStreams and LoadStreams both call, is described as working inside one Open/Close. Together these promise that a caller can open the file, save or load any number of times, and close it once at the end.

The present tests check the two halves of that promise separately. NestedOpensShareOneFile calls Open twice and then closes, but it never processes streams in between. The tests around SaveStreams, LoadStreams and ProcessStreams start with nothing open and expect nothing open afterwards. The combination of the two, which is the reason for having a count at all, is not exercised.

The gap matters because a plausible mistake would go unnoticed. Suppose ProcessStreams ended by dropping the storage and setting the count to 0, instead of calling Close once. Every present test starts at 0 and expects 0 at the end, so all of them would still pass. A caller who held the file open would lose the storage after the first save.

Concrete values show the difference. Today the save test goes from count 0 through SaveStreams and back to 0, and it checks for exactly 0 and no storage. In the new case the caller opens first, so the count is 1 before SaveStreams, 2 inside the handler and 1 again afterwards. The faulty version above would leave 0 there, and the expected 1 would expose it.

The count alone is weak evidence, because it is only a number kept beside the real resource. The last test already says so in its comment: the count could be 0 with the file still held. The reverse can go wrong as well, with a count of 1 and no storage behind it. I therefore want three facts checked together each time: the count, whether Storage() answers an object, and whether an exclusive open from outside succeeds.

Writing out those three checks at every point would bury the cases, so I put them into two fixture helpers, ExpectHeld and ExpectReleased. ExpectHeld takes the expected count, since that is what differs between a handler and the code around it. ExpectReleased needs no argument, because a closed component always has count 0 and no storage. The fixture is the right home, as both helpers need fs_ and path_.

Some existing checks can move to the helper without losing anything. After SaveStreams the round-trip test checks the count and the storage, and ExpectReleased adds the outside open. The failing-handler test checks the count and the outside open, and it gains the storage check. After LoadStreams the present lines compare only the loaded texts, so the same call there also pins down that loading lets go of the file.

In NestedOpensShareOneFile I also compare the storage pointer before and after the second Open. A count of 2 shows that the call was counted, but not that the first storage was kept. The pointer comparison states the sharing directly. The same comparison belongs after a save inside a held open, because a component that closed and reopened the file on its own would otherwise look correct.

The main new case uses two names, Alpha and Beta, and performs save, load and save again under one Open. Loading must read back "first Alpha" and "first Beta" although the file has not been closed in between. The second save writes "again " in front of each name. The two prefixes have the same length, so the expected content does not depend on whether an existing stream is truncated when it is opened again.

After the caller's Close that case reads both streams through a fresh TStorage, not through the component. This shows that the single outermost Close stored the last version, "again Alpha" and "again Beta". Only the component's lists and handlers are left out of this reading; the file format is a separate matter, which the existing round-trip test already hands to another tool.

The table of cases without work gets a second pass for each row, made inside an Open. That open creates the file when there is a name, while the test ends by expecting that path_ does not exist. I therefore give the second pass the name held.stg and leave the final check as strict as it is. The calls counter is shared by both passes, so it also proves that no handler ran while the file was held.

The row without a file name needs care. Open has nothing to open there, and the header does not say outright what the count becomes after such a call. I do not want to assert a guess. The second pass records the count and the storage after Open and requires both to be the same after ProcessStreams, which holds for either reading. After Close the count has to be 0 in every row.

For a throwing handler inside a held open I use the names A, B and C and throw at index 1. The handler must have seen A and B but not C, and the caller must still hold the file with count 1. A second save with a working handler then has to reach all three names. Since a sub-stream that is still open cannot be opened again, this also shows that the stream passed to the failed handler was freed, which I expect the component to do already.

I considered an object that opens in its constructor and closes in its destructor, which would shorten the new cases. Close may raise when the commit fails, however, and an exception leaving a destructor would end the test program instead of failing one test. Explicit Open and Close calls also keep the expected count readable at each step. The opening comment gets one more sentence, so that its description of saving and loading covers the held case too.

@@ -21,7 +21,8 @@
 // round-trip tests write through stream objects, release them, and then look at the file through
 // new objects or an outside tool. The component's tests share an object whose file name is set but
 // whose file is not yet open; saving and loading open it, pass each named stream to a handler and
-// close it again, even when a handler throws. An exclusive open serves as the probe for whether
+// close it again, even when a handler throws. When the caller already holds the file open, they
+// work inside that open and leave it standing. An exclusive open serves as the probe for whether
 // the file is still held.
 std::string ReadAll(TStream& s) {
     std::string b(size_t(s.Size()), '\0');
@@ -112,14 +113,32 @@
         path_ = File("data.stg");
         fs_->SetFileName(path_);
     }
+    // The component counts this many opens and really holds its file: the storage is there and an
+    // exclusive open from outside is refused.
+    void ExpectHeld(Integer count) {
+        EXPECT_EQ(fs_->OpenCount(), count);
+        EXPECT_TRUE(fs_->Storage());
+        EXPECT_FALSE(OpensElsewhere(path_));
+    }
+    // Nothing is open any more. The count could be 0 with the file still held; the exclusive open
+    // proves that it was really released.
+    void ExpectReleased() {
+        EXPECT_EQ(fs_->OpenCount(), 0);
+        EXPECT_FALSE(fs_->Storage());
+        EXPECT_TRUE(OpensElsewhere(path_));
+    }
     std::unique_ptr<TCustomFileStorage> fs_;
     std::string path_;
 };
 
 TEST_F(FileStorage, NestedOpensShareOneFile) {
     fs_->Open();
-    fs_->Open();
-    EXPECT_EQ(fs_->OpenCount(), 2);
+    ExpectHeld(1);
+    // The count alone would not show that the nested open keeps the storage of the first one.
+    TStorage* first = fs_->Storage();
+    fs_->Open();
+    ExpectHeld(2);
+    EXPECT_EQ(fs_->Storage(), first);
     // The count falls from 2 to 1 and the storage stays. Only the step to 0 releases it and lets
     // the exclusive probe succeed.
     fs_->Close();
@@ -203,8 +222,7 @@
         s->WriteBuffer(text.data(), Integer(text.size()));
     };
     fs_->SaveStreams();
-    EXPECT_EQ(fs_->OpenCount(), 0);
-    EXPECT_FALSE(fs_->Storage());
+    ExpectReleased();
     // The empty name is skipped; indexes are the list's.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(AnsiString("Alpha"), 0));
@@ -213,6 +231,7 @@
     std::vector<AnsiString> loaded;
     fs_->OnLoadData = [&](TObject*, TAxStream* s, Integer) { loaded.push_back(ReadAll(*s)); };
     fs_->LoadStreams();
+    ExpectReleased();
     EXPECT_EQ(loaded, (std::vector<AnsiString>{"stream Alpha", "stream Beta"}));
 
     // A separate reader checks the file format, because a mistake made alike in writing and
@@ -227,6 +246,46 @@
               "Alpha stream Alpha\nBeta stream Beta\n");
 }
 
+TEST_F(FileStorage, SaveAndLoadInsideAnOpenLeaveItStanding) {
+    fs_->Streams()->SetCommaText("Alpha,Beta");
+    AnsiString prefix = "first ";
+    fs_->OnSaveData = [&](TObject*, TAxStream* s, Integer) {
+        // The caller's open and the one that SaveStreams adds.
+        ExpectHeld(2);
+        AnsiString text = prefix + s->Name();
+        s->WriteBuffer(text.data(), Integer(text.size()));
+    };
+    std::vector<AnsiString> loaded;
+    fs_->OnLoadData = [&](TObject*, TAxStream* s, Integer) {
+        ExpectHeld(2);
+        loaded.push_back(ReadAll(*s));
+    };
+
+    fs_->Open();
+    TStorage* held = fs_->Storage();
+    fs_->SaveStreams();
+    ExpectHeld(1);
+    EXPECT_EQ(fs_->Storage(), held);
+    // Loading finds what was saved under the same open, with no close in between.
+    fs_->LoadStreams();
+    ExpectHeld(1);
+    EXPECT_EQ(fs_->Storage(), held);
+    EXPECT_EQ(loaded, (std::vector<AnsiString>{"first Alpha", "first Beta"}));
+    // Both prefixes have the same length, so the second save covers the first one completely.
+    prefix = "again ";
+    fs_->SaveStreams();
+    ExpectHeld(1);
+    fs_->Close();
+    ExpectReleased();
+
+    // The caller's one Close has stored the last version of both streams.
+    TStorage st(WideOf(path_));
+    std::unique_ptr<TAxStream> alpha(st.CheckStream("Alpha"));
+    EXPECT_EQ(ReadAll(*alpha), "again Alpha");
+    std::unique_ptr<TAxStream> beta(st.CheckStream("Beta"));
+    EXPECT_EQ(ReadAll(*beta), "again Beta");
+}
+
 TEST_F(FileStorage, ProcessStreamsDoesNothingWithoutWork) {
     int calls = 0;
     TStorageDataEvent handler = [&](TObject*, TAxStream*, Integer) { ++calls; };
@@ -252,6 +311,20 @@
         if (c.streams) fs.Streams()->SetCommaText(c.streams);
         fs.ProcessStreams(c.withHandler ? handler : TStorageDataEvent());
         EXPECT_EQ(fs.OpenCount(), 0);
+
+        // The same row once more inside an open of the caller. That open creates the file, so it
+        // gets another name and path_ stays absent.
+        if (c.withFileName) fs.SetFileName(File("held.stg"));
+        fs.Open();
+        // Without a file name there is no storage to hold, so the state after Open is the measure.
+        const Integer before = fs.OpenCount();
+        TStorage* held = fs.Storage();
+        fs.ProcessStreams(c.withHandler ? handler : TStorageDataEvent());
+        EXPECT_EQ(fs.OpenCount(), before);
+        EXPECT_EQ(fs.Storage(), held);
+        fs.Close();
+        EXPECT_EQ(fs.OpenCount(), 0);
+        EXPECT_FALSE(fs.Storage());
     }
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -263,10 +336,37 @@
     fs_->Streams()->Add("A");
     fs_->OnSaveData = [](TObject*, TAxStream*, Integer) { throw Exception("handler failed"); };
     EXPECT_THROW(fs_->SaveStreams(), Exception);
-    EXPECT_EQ(fs_->OpenCount(), 0);
-    // The count could be 0 with the file still held; the exclusive open proves that it was really
-    // released.
-    EXPECT_TRUE(OpensElsewhere(path_));
+    ExpectReleased();
+}
+
+TEST_F(FileStorage, HandlerFailureInsideAnOpenLeavesItStanding) {
+    fs_->Streams()->SetCommaText("A,B,C");
+    std::vector<AnsiString> seen;
+    fs_->OnSaveData = [&](TObject*, TAxStream* s, Integer i) {
+        seen.push_back(s->Name());
+        if (i == 1) throw Exception("handler failed");
+    };
+    fs_->Open();
+    TStorage* held = fs_->Storage();
+    EXPECT_THROW(fs_->SaveStreams(), Exception);
+    // Only the open made by SaveStreams is undone; the caller's is not.
+    ExpectHeld(1);
+    EXPECT_EQ(fs_->Storage(), held);
+    // The failure ends the walk, so C is not reached.
+    EXPECT_EQ(seen, (std::vector<AnsiString>{"A", "B"}));
+
+    // A stream that is still open cannot be opened again, so a second save reaches all names only
+    // if the failed one has freed its stream.
+    seen.clear();
+    fs_->OnSaveData = [&](TObject*, TAxStream* s, Integer) {
+        seen.push_back(s->Name());
+        s->WriteBuffer("data", 4);
+    };
+    EXPECT_NO_THROW(fs_->SaveStreams());
+    EXPECT_EQ(seen, (std::vector<AnsiString>{"A", "B", "C"}));
+    ExpectHeld(1);
+    fs_->Close();
+    ExpectReleased();
 }
 
 }  // namespace
